When a test fails, the evidence is already gone: every TempDir is deleted with its contents as it goes out of scope. That includes the folder in which RunCommand collects a command's output, even when the caller did not ask for that output.

Setting YUMO_TEST_KEEP=1 in the environment should leave these folders in place and print each one's path to stderr. A folder belonging to RunCommand should also say which command ran, in which directory, and how it ended. With the variable unset, empty or "0", folders are removed as today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it means that a failed test leaves nothing to look at. The input files it wrote, the output a tool produced and any half-finished result are gone by the time the failure message is read. The only way to see them today is to change the test or this destructor and rebuild.

RunCommand makes the loss worse. It puts a TempDir of its own on the stack and redirects stdout and stderr to "out" and "err" inside it. These files reach the caller only through the out and err pointers. Some callers, such as the night tool test, just compare the returned number with 0 and pass neither pointer. When such an assertion fails, the tool's error message has been written to disk and then deleted unread.

I want a switch that a person sets for one run, without touching any test. An environment variable fits, because it needs no change to the TempDir interface, and every test program that uses these helpers gets it at once. A constructor argument or a keep method would have to be declared in the header and called from the test under suspicion, which is the editing and rebuilding I want to avoid. It would also not reach the folder that is local to RunCommand.

The variable is YUMO_TEST_KEEP. Unset, empty and "0" mean removal as now, and any other value means keep. I treat "0" as off because people write it to disable a switch, and taking it as on would quietly fill the temporary folder. KeepsTempDirs reads the variable once into a function-local static. The constructor and the destructor therefore always agree, even if a test changes its environment in between: a folder is either announced and kept, or neither.

The path has to be printed, because the XXXXXX part of the name is random. I print it in the constructor, right after path_ is set, and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the path is wanted most. The message goes to stderr of the test process. Commands started through RunCommand have their own redirected stderr, so the line does not get into the text that callers compare.

In the destructor an early return before remove_all is enough. The default path still goes through the same remove_all with the ignored error code, so a run without the variable cleans up exactly as before. The header describes TempDir as removed with everything in it. That remains the default behaviour, and the comment on KeepsTempDirs states the exception next to the code that implements it.

Keeping the RunCommand folder as it stands would help only a little. A test program may run many commands, and a set of randomly named folders that hold just "out" and "err" does not say which belongs to which. So in a kept run I also write a file called "command". It holds the command line, preceded by a shell comment that names the working directory. The directory matters because a command line may contain relative paths. I write it as a comment and not as a cd line, because a cd line would need correct shell quoting for any path. The file can still be passed to sh from that directory.

I write "command" before calling std::system and a second file, "status", after it. If the command hangs and somebody kills the test program, the folder then already tells what was running, and the missing "status" shows that the test program did not see it finish. The recorded text is commandLine and not full, since the redirections in full would overwrite the very "out" and "err" files that are being examined when the command is run again.

The "status" file is useful because the number returned to the caller says less than the wait status does. RunCommand is declared to return the exit status or -1, so a failure to start and a death by signal look alike from outside. DescribeStatus separates them: a raw -1 from std::system, a normal exit, a signal, and a last branch that prints any other value as it is. The returned value itself does not change. One limit remains: when the shell outlives a killed child, it usually reports the death as an exit status of 128 plus the signal number, so a SIGKILL may appear as "exit status 137".

Take RunCommand("exit 3") as an example. On Linux std::system gives the raw status 768. Under the present lines the folder is deleted on return, and only the number survives. With YUMO_TEST_KEEP=1 the test prints "keeping " followed by the folder's path. The folder stays, with empty "out" and "err", a "command" file whose second line is "exit 3", and a "status" file that reads "exit status 3". With YUMO_TEST_KEEP=0, or without the variable, no line is printed, neither extra file is written, and the folder disappears as it does now. A raw status of 9 gives "killed by signal 9".

There is a cost to keeping. Some tests probably write large audio files, and nothing removes kept folders afterwards, so whoever sets the variable has to clean up. I accept that for a switch that is off by default. I leave the yumo-test- name pattern alone, so kept folders are found under the same prefix as before.

A check of this should start a small program in a child process, since the setting is read once per process. It should confirm that a folder survives with the value 1, and that it is gone with the variable unset, empty and "0". It should also confirm that a command's folder holds the command line and the right status text. The existing tests run without the variable and so pin the default behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -14,6 +15,24 @@
 namespace yumo::test
 {
 
+namespace
+{
+
+// YUMO_TEST_KEEP=1 in the environment keeps every TempDir of the run, to look at what a failing
+// test wrote and to run its commands again by hand. Unset, empty or "0" removes them as usual.
+// Read once, so that a folder is both announced and kept, or neither.
+bool KeepsTempDirs()
+{
+    static const bool keeps = []
+    {
+        const char* value = std::getenv("YUMO_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "yumo-test-XXXXXX").string();
@@ -22,10 +41,19 @@
         std::abort();
     }
     path_ = pattern;
+    if (KeepsTempDirs())
+    {
+        // Told now and not at the end: a test that crashes never reaches the destructor.
+        std::fprintf(stderr, "keeping %s\n", path_.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (KeepsTempDirs())
+    {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -50,6 +78,34 @@
 
 namespace
 {
+
+// Leaves in a kept folder what the "out" and "err" beside it came from: the command line, after
+// a shell comment with the directory it ran in.
+void RecordCommand(const TempDir& dir, const std::string& commandLine)
+{
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
+    WriteTextFile(dir / "command", "# run in " + folder.string() + "\n" + commandLine + "\n");
+}
+
+// How a command ended, from what std::system returned. The callers of RunCommand get -1 for
+// everything that is not an exit; a kept folder tells the cases apart.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+    {
+        return "not started, or its status is unknown";
+    }
+    if (WIFEXITED(status))
+    {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 std::string Slurp(const std::filesystem::path& path)
 {
@@ -64,7 +120,16 @@
     TempDir dir;
     std::string full = commandLine + " >" + (dir / "out").string() + " 2>" +
                        (dir / "err").string() + " </dev/null";
+    if (KeepsTempDirs())
+    {
+        // Before the run, so that a command that hangs can be told from its folder.
+        RecordCommand(dir, commandLine);
+    }
     int status = std::system(full.c_str());
+    if (KeepsTempDirs())
+    {
+        WriteTextFile(dir / "status", DescribeStatus(status) + "\n");
+    }
     if (out != nullptr)
     {
         *out = Slurp(dir / "out");
